brush_Extend ignores the request for a transparent border when the brush is a palette brush. The border always takes the pen from the options, even if the brush has a transparent pen that would make it invisible. A mask or alpha channel held beside the pens is not carried into the larger brush either. A transparent border should use the brush's transparent pen if it has one, and a palette brush should keep its mask or alpha channel, extended as for a true-colour brush. A pen beyond the brush's depth must still be refused.

brush_Extend has two paths. The palette path allocates a new pen plane, copies the old pens to (left, top), fills the strips with `uint8_t(o->pen)` and returns through `done()`. The true-colour path does the same with pixels and then goes on to the mask or the alpha channel. Only that second part reads `o->clear`, so the option has no effect on a palette brush, and nothing tells the caller that the request was dropped.

The early `return done();` has a second consequence. Because the palette path leaves before the mask and alpha code, `s.mask` and `s.alpha` are still NULL when `install` gets the set. If a palette brush holds a mask or an alpha channel beside its pens, the extended brush probably loses it. Palette brushes of that sort are probably rare, but a transparent border has to respect them too, otherwise the option works for one form of transparency and destroys another.

For the pens the answer is already in the node: `transparentColor` is the transparent pen of a palette brush, with -1 for none. A small helper, `borderPen`, returns that pen when `o->clear` is set and the brush has one, and `o->pen` otherwise. When the caller asks for a visible border, the pen from the options is used exactly as today, even if it happens to equal the transparent pen, because that is the caller's explicit choice.

A palette brush with no transparent pen, no mask and no alpha channel is the awkward case. I could search for an unused pen and declare it transparent, or create a mask. Both would give the brush a kind of transparency that it did not have, and the search can fail when every pen is in use. The true-colour path already sets the precedent: with neither mask nor alpha channel, it ignores `clear` and leaves the border in `o->colour`. I follow that, so such a palette brush still gets `o->pen`.

For the mask and alpha channel I do not want a second copy of the allocation, blit and fill calls in the palette branch. It is simpler to turn the two paths into an if and an else that produce only pens or pixels, and to let both continue into the existing mask and alpha code. `gfx_AllocMask` takes `s.pixels` as its friend bitmap, which is NULL for a palette brush. The function accepts that and then sizes the rows from the width, so the call needs no special case.

With the early return gone, the `done` lambda would have a single caller, so its body moves to the end of the function. The behaviour of that body stays the same: if any drawing step has failed, the whole new set is freed and the first error is returned, otherwise the set is installed. The failure exits for `ERR_ALLOCMASK` and `ERR_ALLOCALPHA` already call `s.free()`, which covers `s.pens` as well, so a palette brush that reaches them leaks nothing and keeps its old bitmaps.

The range check stays on `o->pen` and stays ahead of the allocation. It would be possible to skip it when the transparent pen replaces `o->pen`, but then the same bad argument would be refused or accepted depending on the brush. With a depth of 4, a pen of 16 gives `ERR_PENRANGE` today, and it still does with `clear` set. The script library hands the four sides and the options straight to this function, so its error codes for existing mistakes should not move.

As an example, take a palette brush of 4 x 2 with depth 4 and transparent pen 3, extended by a left border of 1 with `clear` set and pen 0. The new size is 5 x 2, and the only strip is (0, 0, 1, 2). The present code fills that strip with 0, which is an ordinary visible pen. The new code fills it with 3, so the column is transparent. With `clear` at 0, both versions write 0.

Now take the same brush with a `transparentColor` of -1 and a mask. Today the 5 x 2 brush is installed with a NULL mask. Under the new code the mask is allocated at 5 x 2 with the clear flag, and the old bits are copied to column 1 onwards. Column 0 holds pen 0, but the mask hides it. Without `clear`, the strip is filled with `MASKVISIBLE`, so the border shows.

Tests should pin down the strip value for a palette brush with `clear` on and off, and the fallback to `o->pen` when `transparentColor` is -1. They should also cover a mask and an alpha channel surviving beside pens, and `ERR_PENRANGE` for a pen of 16 at depth 4 although `clear` is set. The true-colour branch performs the same calls in the same order as before, so existing expectations for it should hold.

@@ -25,6 +25,15 @@
     return b->bitmaps.pens && !b->bitmaps.pixels;
 }
 
+// The pen of the border that brush_Extend puts around a palette brush. A border asked for as
+// transparent takes the brush's transparent pen. A brush without one has no pen that reads as
+// transparent, so its border takes the pen of the options.
+uint8_t borderPen(const BrushNode *b, const BrushExtendOptions *o)
+{
+    const bool transparent = o->clear && b->transparentColor != -1;
+    return uint8_t(transparent ? uint32_t(b->transparentColor) : o->pen);
+}
+
 // A true-colour brush's depth follows its transparency.
 void settleDepth(BrushNode *b)
 {
@@ -123,6 +132,9 @@
 // The old picture is copied to (left, top) of a larger set and the strips around it are filled.
 // The two areas do not overlap, so it does not matter that the palette path copies first and the
 // pixel path fills first.
+// A border asked for as transparent becomes so through what the brush already has: its transparent
+// pen, its mask or its alpha channel. A brush with none of them gets a visible border, because
+// extending it does not add a kind of transparency.
 int32_t brush_Extend(BrushNode *b, int32_t left, int32_t top, int32_t right, int32_t bottom,
                      const BrushExtendOptions *o)
 {
@@ -138,37 +150,31 @@
     int32_t rc = 0;
     // Keeps the first error only. Later drawing steps still run, but cannot overwrite it.
     auto keep = [&rc](int32_t e) { rc = rc ? rc : e; };
-    // The common end of both paths: one failed drawing step frees the whole new set, otherwise all
-    // of it is installed.
-    auto done = [&]() {
-        if (rc) {
-            s.free();
-            return rc;
-        }
-        install(b, s, w, h);
-        return 0;
-    };
     if (isPaletteBrush(b)) {
         // A depth outside 1 to 8 counts as 8. Depth 4 admits pens 0 to 15, and the limit is never
         // above 255, so the later cast to a byte loses nothing.
         const int32_t depth = b->depth >= 1 && b->depth <= 8 ? b->depth : 8;
+        // The pen of the options is checked even when the transparent pen takes its place, so that
+        // a wrong argument is refused for every palette brush alike.
         if (o->pen >= (1u << depth))
             return ERR_PENRANGE;
         if (!(s.pens = gfx_AllocPenPlane(w, h, 0)))
             return ERR_ALLOCCHUNKY;
         keep(gfx_BlitPlane(b->bitmaps.pens, 0, 0, s.pens, left, top, b->width, b->height, 0, 0));
         fillBorder(w, h, left, top, right, bottom, [&](int32_t x, int32_t y, int32_t fw, int32_t fh) {
-            keep(gfx_FillPlaneRect(s.pens, x, y, fw, fh, uint8_t(o->pen)));
+            keep(gfx_FillPlaneRect(s.pens, x, y, fw, fh, borderPen(b, o)));
         });
-        return done();
-    }
-    if (!(s.pixels = gfx_AllocPixelBitmap(w, h, 0, nullptr)))
-        return ERR_BITMAP;
-    fillBorder(w, h, left, top, right, bottom, [&](int32_t x, int32_t y, int32_t fw, int32_t fh) {
-        keep(gfx_FillBitmapRect(s.pixels, x, y, fw, fh, o->colour));
-    });
-    keep(gfx_CopyPixels(b->bitmaps.pixels, 0, 0, s.pixels, left, top, b->width, b->height));
-    // Mask and alpha channel are alternatives here: a brush with a mask gets only a new mask.
+    } else {
+        if (!(s.pixels = gfx_AllocPixelBitmap(w, h, 0, nullptr)))
+            return ERR_BITMAP;
+        fillBorder(w, h, left, top, right, bottom, [&](int32_t x, int32_t y, int32_t fw, int32_t fh) {
+            keep(gfx_FillBitmapRect(s.pixels, x, y, fw, fh, o->colour));
+        });
+        keep(gfx_CopyPixels(b->bitmaps.pixels, 0, 0, s.pixels, left, top, b->width, b->height));
+    }
+    // Both kinds of brush carry their transparency on from here. Mask and alpha channel are
+    // alternatives: a brush with a mask gets only a new mask. For a palette brush s.pixels is NULL,
+    // and the mask's rows then follow the width.
     if (b->bitmaps.mask) {
         if (!(s.mask = gfx_AllocMask(s.pixels, w, h, o->clear, nullptr, 0))) {
             s.free();
@@ -192,7 +198,13 @@
                 keep(gfx_FillPlaneRect(s.alpha, x, y, fw, fh, 255));
             });
     }
-    return done();
+    // One failed drawing step frees the whole new set, otherwise all of it is installed.
+    if (rc) {
+        s.free();
+        return rc;
+    }
+    install(b, s, w, h);
+    return 0;
 }
 
 // Only the right and bottom edges are clipped. At x 80 in a brush 100 wide, a width of 50 becomes
